ncalc gives an element whose IELFLG is nonzero no treatment at all. The grid-rotation derivatives DXROT and DYROT are therefore not damped near that element, so its wall nodes get the full rotation, although these fields are meant to fade out near an element. Its stagnation-point derivatives DXE and DYE are also left at whatever they held before. Wanted: the same rotation damping near every element, whatever its IELFLG, and zero DXE and DYE for an element whose IELFLG is nonzero. Results for elements with IELFLG zero must not change on a grid that ncalc accepts.

ncalc first fills DXROT and DYROT with the plain rotation about the point (XROT, YROT): DXROT is YROT minus Y, and DYROT is X minus XROT. Much later, at the bottom of a loop over the elements, it multiplies both by a factor damp that is 0 at zero distance from the wall node used as reference and approaches 1 far away. The loop body begins with a test on IELFLG(k) that continues to the next element when the flag is nonzero, so for such an element the multiplication never happens.

That skip makes sense for the part of the loop that builds the surface shift vectors and spreads them into DXE and DYE, because those describe how nodes follow a moving stagnation point. It makes no sense for the rotation. Whether the wall nodes should turn with the grid does not depend on whether the stagnation point slides. The block that holds these fields describes DXROT and DYROT as damped near the element, with no exception for flagged elements. The two jobs merely share a loop, and the early exit meant for one of them also removes the other.

The consequence is a wrong derivative rather than a crash. With one flagged element, the wall nodes carry the full rotation about (XROT, YROT), as though a change of angle of attack dragged the surface along with the grid. The Newton assembly probably uses these fields together with the change in angle of attack, so the error would reach the linearisation. I have not traced that use, and the case for the fix does not depend on it.

The same early exit has a smaller gap. DXE and DYE for element k are assigned only after the test, so a flagged element keeps whatever its entries already hold. The blocks are zero at program start, so in an ordinary run those entries are probably zero already. Still, ncalc is documented as computing these fields, and relying on the start-up contents is fragile. A flagged element has no shift here, so zero is the right value to store explicitly.

I considered simply removing the test, so that a flagged element would go through the whole loop. That would restore the damping, but it would also compute shift vectors from NSTAG and FRAC for an element that is deliberately excluded from them, and DXE and DYE would become nonzero near it. Copying the damping into the flagged branch would avoid that, but the formula would then exist twice, and the two copies could drift apart.

Instead I separate the two jobs. A helper, rotation_derivs, does everything for DXROT and DYROT: it sets the plain rotation at each node and then applies the damping of every element without looking at IELFLG. ncalc calls it right after RSCAL is filled, because the damping divides by RSCAL[k]. The element loop then deals only with the stagnation point, and its test on IELFLG affects only DXE and DYE.

The damping formula itself stays the same. The reference node still has its station limited to between ILE(k) and the largest ITE, and its streamline limited by JW2 of the last element and JW1(k). The factor is still 1 - exp(-min(2d/RSCAL[k], 15)), and the elements are still applied in ascending order. The shift calculation neither reads nor writes DXROT or DYROT, so doing the damping earlier cannot affect it. For an element with IELFLG zero, the same operations happen on the same numbers, and the results should match exactly.

Take one element with IELFLG(1) equal to 1, XROT 0.25, YROT 0 and a surface arc length of 2, so that RSCAL[1] is 1. Consider a node on the streamline JW1(1), between the leading and trailing edge stations, at (0.75, 0.06). Today it ends with DXROT -0.06 and DYROT 0.5, the undamped rotation. With the helper, the reference node is the node itself, so the distance is 0, the factor is 0, and both derivatives become zero.

Now take a node at the same station on a streamline further up, at (0.75, 0.56). Today it keeps DXROT -0.56 and DYROT 0.5. Its distance from the wall node is 0.5, so the new factor is 1 - exp(-1), about 0.632, and the derivatives become about -0.354 and 0.316. With IELFLG(1) equal to 0, the present code already gives these two values, and it gives zero at the wall node.

One side effect concerns the stop for coincident nodes. The plain rotation is currently written at the very start of ncalc, before the movement directions are computed. With the helper called after RSCAL, a grid that triggers that stop leaves DXROT and DYROT untouched. A stop ends the run without writing the state file, so nothing should read those fields afterwards. On a successful return, every node in use has been filled.

A flagged element also changes the numbers that a case converges through, which is the purpose of the fix. The converged flow should mostly be governed by the residual rather than by these derivatives, but the iteration path and any sensitivity to the angle of attack may shift. The new zeros for DXE and DYE cover every node of the flagged element and make a second call independent of what the first one left there.

A test should build a small grid with one element and run ncalc with IELFLG at 0 and then at 1. DXROT and DYROT should agree between the two runs at every node and be zero on the wall streamlines between the leading and trailing edge stations. For the flagged run, the test should fill DXE and DYE with some nonzero value first and expect zeros afterwards. The run with IELFLG at 0 should also keep its present DXE and DYE values, which guards the separation of the two loops.

@@ -22,7 +22,7 @@
   double ETA[JX + 1];
   double MFSUM[JX + 1];
   double NXGT[IX + 1][3], NYGT[IX + 1][3]; // column 1 upper, 2 lower wall streamline
-  double RSCAL[NBX + 1];
+  double RSCAL[NBX + 1]; // half the surface arc length, scale of the damping near an element
 };
 GeomState gs;
 
@@ -32,6 +32,37 @@
 {
   auto e = [c](double eta) { return std::exp(std::max(-eta / c, -30.0)); };
   return (b - a) / c + e(b) - e(a);
+}
+
+// DXROT, DYROT of c01: the turn of every node about (XROT, YROT), damped
+// near each element so that its wall nodes do not turn with the grid.  This
+// holds whether or not the element's stagnation point moves, so IELFLG plays
+// no part here.  RSCAL must be set.
+void rotation_derivs()
+{
+  const int ii = II(), jj = JJ();
+  for (int j = 1; j <= jj; ++j)
+    for (int i = 1; i <= ii; ++i) {
+      c01.DXROT(i, j) = YROT - statr.Y(i, j);
+      c01.DYROT(i, j) = statr.X(i, j) - XROT;
+    }
+
+  int itemax = 0;
+  for (int m = 1; m <= NBL(); ++m)
+    itemax = std::max(itemax, c14.ITE(m));
+  for (int k = 1; k <= NBL(); ++k) {
+    const int ile = c14.ILE(k), jw1 = c14.JW1(k), jw2last = c14.JW2(NBL());
+    for (int j = 1; j <= jj; ++j) {
+      const int jp = std::min(std::max(j, jw2last), jw1);
+      for (int i = 1; i <= ii; ++i) {
+        const int ip = std::min(std::max(i, ile), itemax);
+        double d = std::hypot(statr.X(i, j) - statr.X(ip, jp), statr.Y(i, j) - statr.Y(ip, jp));
+        double damp = 1.0 - std::exp(-std::min(2.0 * d / gs.RSCAL[k], 15.0));
+        c01.DXROT(i, j) *= damp;
+        c01.DYROT(i, j) *= damp;
+      }
+    }
+  }
 }
 
 int empty_region(int k)
@@ -102,12 +133,6 @@
 int ncalc()
 {
   const int ii = II(), jj = JJ();
-  for (int j = 1; j <= jj; ++j)
-    for (int i = 1; i <= ii; ++i) {
-      c01.DXROT(i, j) = YROT - statr.Y(i, j);
-      c01.DYROT(i, j) = statr.X(i, j) - XROT;
-    }
-
   // Movement directions: the tangent between two neighbours turned by +90
   // degrees; one-sided at the ends and, on a wall streamline, at the
   // leading and trailing edges.
@@ -145,12 +170,18 @@
 
   for (int k = 1; k <= NBL(); ++k)
     gs.RSCAL[k] = 0.5 * (SB(stati.NPT(k), k) - SB(1, k));
-
+  rotation_derivs();
+
+  // Stagnation-point derivatives.
   for (int k = 1; k <= NBL(); ++k) {
-    if (IELFLG(k) != 0)
+    if (IELFLG(k) != 0) {
+      // No stagnation-point shift for this element: no node follows it.
+      for (int j = 1; j <= jj; ++j)
+        for (int i = 1; i <= ii; ++i)
+          c01.DXE(i, j, k) = c01.DYE(i, j, k) = 0.0;
       continue;
+    }
     const int ile = c14.ILE(k), ite = c14.ITE(k), npt = stati.NPT(k);
-    const double rscal = gs.RSCAL[k];
     // Surface shift vectors: the stations near the stagnation point slide
     // with it, tapering to zero at station NSTAG.
     for (int col = 1; col <= 2; ++col) {
@@ -175,10 +206,6 @@
         }
       }
     }
-    int itemax = 0;
-    for (int m = 1; m <= NBL(); ++m)
-      itemax = std::max(itemax, c14.ITE(m));
-    const int jw2last = c14.JW2(NBL());
     for (int j = 1; j <= jj; ++j)
       for (int i = 1; i <= ii; ++i) {
         double x = statr.X(i, j), y = statr.Y(i, j);
@@ -194,12 +221,6 @@
         int col = j >= c14.JW1(k) ? 1 : 2;
         c01.DXE(i, j, k) = gs.NXGT[ic][col] * w;
         c01.DYE(i, j, k) = gs.NYGT[ic][col] * w;
-        int ip = std::min(std::max(i, ile), itemax);
-        int jp = std::min(std::max(j, jw2last), c14.JW1(k));
-        double d = std::hypot(x - statr.X(ip, jp), y - statr.Y(ip, jp));
-        double damp = 1.0 - std::exp(-std::min(2.0 * d / rscal, 15.0));
-        c01.DXROT(i, j) *= damp;
-        c01.DYROT(i, j) *= damp;
       }
   }
   return AF_OK;
